Several observer tests in the dialog's test suite only look at the end of a log entry, or only at a few entries. An entry with a missing or broken time stamp, a wrong entry in the middle of the on-screen log, or closing entries in the wrong place would go unnoticed. Tighten these tests so that they check whole entries, stamp and text, in their expected order, on screen and in the log file. The log is what a user sends when a call goes wrong, so it must be trustworthy. The program itself must not change.

The observer tests drive the dialog through LogLine and StatusChanged from another thread, then compare what ends up on the screen and in the log file. An ordinary entry has the form "hh:mm:ss.zzz: text", which is a 12-character stamp, a colon, a space and the text. Many of the checks use endsWith with ": " and the text, so they say nothing about what stands before that colon.

That gap is real for the stopped status. For the other statuses the test checks that the on-screen stamp is valid, that everything from position 12 on matches exactly, and that the file has the same stamp as the screen. For STATUS_STOPPED the status entry is second to last, because the closing entry follows it, and there only endsWith is applied. The stamp of that entry is therefore checked neither for validity nor for equality between screen and file.

A concrete input shows the difference. Suppose the second to last entry were "???: Status: zastaveno". Under the present lines endsWith(": Status: zastaveno") is true and the test passes. Under the new lines the first 12 characters, "???: Status:", do not parse as a time, so the check fails and prints the entry. A correct entry such as "10:20:30.123: Status: zastaveno" passes both ways.

The test that stops twice has a different weakness. It waits for four on-screen entries and then counts that the closing text occurs twice on the screen and twice in the file. Two closing entries followed by two status entries would satisfy both counts, and the other two entries are not looked at. What matters is that every stopped status is followed directly by its own closing entry, so I check positions 0 and 2 for the status and positions 1 and 3 for the closing entry. This implies the old counts, so nothing is loosened.

The test with sixty lines checks only the first and the last on-screen entry, together with the size of 50. If entry 20 on the screen were a duplicate of entry 19, the test would still pass. The file already holds all sixty lines, so the simplest strong statement is that the screen equals the last fifty entries of the file, character for character. On-screen index i corresponds to file index i + 10, so index 0 is "line 11" and index 49 is "line 60", which are the two cases checked today.

Comparing with the file is better than rebuilding the expected text for each screen entry, because it also covers the stamps. A screen entry with the right text but a stamp of its own would be wrong, and only a comparison of the full strings catches that. The file entries themselves are checked against "line 1" to "line 60" first, so the file is a sound reference and the two logs cannot simply be wrong together.

After the READY status the window moves by one entry. The 49 older entries must then equal file indices 11 to 59, and the newest must be the status. I also read the file again and expect 61 entries, with the first sixty unchanged and the last one being the plain variant "Status: spusteno". Today nothing in this test says that the status reaches the file at all, although the test is meant to show that the file keeps everything.

For the common check I want one helper that takes an entry and a text and returns a testing::AssertionResult. A plain bool would only report "false", and the present lines make up for that by streaming the entry by hand in some places and not in others. With AssertionResult the failure message says whether the stamp or the text is wrong and quotes the entry, and the call sites stay on one line. StampOf stays as it is, but its comment claims that it also splits off the text, which it does not, so I correct that.

The closing entry needs separate treatment, because it is "Konec logu " with the date and has no time stamp. Its text is put together in three places in the regions I touch, so a small function for it makes sense. I do not want the entry helper to accept both forms, because then a stopped status without its stamp might slip through as something else.

In the status table test I can also remove the split into two branches. The closing entry is checked first when the status is STATUS_STOPPED, and after that the status entry is taken either from the last position or from the one before it. The same three checks then apply to every row of the table: the screen entry, the file entry, and equal stamps. I add a size check on the file before indexing two from the end, since only the on-screen list has one today.

The row with status 99 has empty texts, and it needs a moment's thought. The entry is then a stamp followed by ": " and nothing else. The helper compares everything from position 12 with ": " plus the empty text, so this row is checked as exactly as it is now.

The time-order test waits for 600 entries from four threads and checks that neighbouring stamps do not decrease. It does not check what the entries say, so a lost line made up for by a duplicated status would pass. The dialog posts each notification as a queued slot call from whatever thread reports it, so this is the place to pin down that the contents survive. Of the 150 values of i in each thread, 50 satisfy (i + t) % 3 == 0 whatever t is, which makes 200 statuses and leaves 400 lines. I check that each entry is one of the two kinds and that the number of statuses is 200.

In the first half of that test and in the one with the unwritable file, the endsWith checks become whole-entry checks. The entry about the file that cannot be opened keeps its own startsWith check, because it begins with "Soubor logu " and the path instead of a stamp. What follows "nelze otevřít" depends on text that I do not want to fix here.

All new expectations follow from behaviour that the tests already rely on: one format for ordinary entries, the same stamp on the screen and in the file, and the status entry directly before the closing one. The two orders of slot work within one notification, screen first or file first, do not matter, because the waits test their condition only between runs of the event loop. One thing remains as it is: the closing entry carries today's date, so a run across midnight can still disagree with it. That is already so, and it is a separate matter from what an entry contains.

@@ -17,10 +17,27 @@
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// "hh:mm:ss.zzz: text" split into its stamp and its text.
+// The entry that closes the log: it has the date and no time stamp.
+QString EndEntry()
+{
+    return QStringLiteral("Konec logu ") + Today();
+}
+
+// The stamp of an entry "hh:mm:ss.zzz: text"; invalid when it has none.
 QTime StampOf(const QString& entry)
 {
     return QTime::fromString(entry.left(12), QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Whether the whole of `entry` is a valid stamp, ": " and `text`.
+::testing::AssertionResult IsEntry(const QString& entry, const QString& text)
+{
+    if (!StampOf(entry).isValid())
+        return ::testing::AssertionFailure() << "no time stamp in \"" << entry.toStdString() << "\"";
+    if (entry.mid(12) != QStringLiteral(": ") + text)
+        return ::testing::AssertionFailure()
+            << "\"" << entry.toStdString() << "\" does not have the text \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class ObserverTest : public ::testing::Test {
@@ -73,16 +90,17 @@
         if (c.status == STATUS_STOPPED) {
             // The stopped state closes the log.
             ASSERT_GE(log.size(), 2);
-            EXPECT_EQ(log.last(), QStringLiteral("Konec logu ") + Today());
-            EXPECT_EQ(file.last(), QStringLiteral("Konec logu ") + Today());
-            EXPECT_TRUE(log.at(log.size() - 2).endsWith(QStringLiteral(": ") + screen));
-            EXPECT_TRUE(file.at(file.size() - 2).endsWith(QStringLiteral(": ") + QString::fromLatin1(c.file)));
-        } else {
-            EXPECT_TRUE(StampOf(log.last()).isValid()) << log.last().toStdString();
-            EXPECT_EQ(log.last().mid(12), QStringLiteral(": ") + screen);
-            EXPECT_EQ(file.last().mid(12), QStringLiteral(": ") + QString::fromLatin1(c.file));
-            EXPECT_EQ(file.last().left(12), log.last().left(12));
+            ASSERT_GE(file.size(), 2);
+            EXPECT_EQ(log.last(), EndEntry());
+            EXPECT_EQ(file.last(), EndEntry());
         }
+        // The status entry is the newest one, or the one before the end entry.
+        const int fromEnd = c.status == STATUS_STOPPED ? 2 : 1;
+        const QString shown = log.at(log.size() - fromEnd);
+        const QString recorded = file.at(file.size() - fromEnd);
+        EXPECT_TRUE(IsEntry(shown, screen));
+        EXPECT_TRUE(IsEntry(recorded, QString::fromLatin1(c.file)));
+        EXPECT_EQ(recorded.left(12), shown.left(12));
     }
 }
 
@@ -93,9 +111,17 @@
         dialog.StatusChanged(STATUS_STOPPED);
     });
     ASSERT_TRUE(WaitFor([&] { return ScreenLog(&dialog).size() == 4; }));
-    const QString end = QStringLiteral("Konec logu ") + Today();
-    EXPECT_EQ(ScreenLog(&dialog).count(end), 2);
-    EXPECT_EQ(FileLines(kLogFile).count(end), 2);
+    const QStringList log = ScreenLog(&dialog);
+    const QStringList file = FileLines(kLogFile);
+    ASSERT_EQ(file.size(), 4);
+    // Each stopped status is followed by its own end entry.
+    for (int i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsEntry(log[i], QStringLiteral("Status: zastaveno")));
+        EXPECT_EQ(log[i + 1], EndEntry());
+        EXPECT_TRUE(IsEntry(file[i], QStringLiteral("Status: zastaveno")));
+        EXPECT_EQ(file[i + 1], EndEntry());
+    }
 }
 
 TEST_F(ObserverTest, OnlyOrdinaryLinesAreShownAndRecorded)
@@ -127,17 +153,29 @@
 
     const QStringList log = ScreenLog(&dialog);
     ASSERT_EQ(log.size(), 50);
-    EXPECT_TRUE(log.first().endsWith(QStringLiteral(": line 11")));
-    EXPECT_TRUE(log.last().endsWith(QStringLiteral(": line 60")));
     const QStringList file = FileLines(kLogFile);
     for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(file[i].endsWith(QStringLiteral(": line %1").arg(i + 1))) << file[i].toStdString();
-
-    // A status entry is trimmed in the same way.
+        EXPECT_TRUE(IsEntry(file[i], QStringLiteral("line %1").arg(i + 1)));
+    // The screen has the file's entries from line 11 on, stamps included.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(log[i], file[i + 10]) << "screen entry " << i;
+
+    // A status entry is trimmed in the same way: line 11 makes room for it.
     FromEngineThread([&] { dialog.StatusChanged(STATUS_READY); });
     ASSERT_TRUE(WaitFor([&] { return ScreenLog(&dialog).last().endsWith(QStringLiteral("spuštěno")); }));
-    EXPECT_EQ(ScreenLog(&dialog).size(), 50);
-    EXPECT_TRUE(ScreenLog(&dialog).first().endsWith(QStringLiteral(": line 12")));
+    const QStringList shown = ScreenLog(&dialog);
+    ASSERT_EQ(shown.size(), 50);
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(shown[i], file[i + 11]) << "screen entry " << i;
+    EXPECT_TRUE(IsEntry(shown.last(), QStringLiteral("Status: spuštěno")));
+
+    // The file only grows: its sixty lines stay and the status follows them.
+    const QStringList recorded = FileLines(kLogFile);
+    ASSERT_EQ(recorded.size(), 61);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(recorded[i], file[i]) << "file entry " << i;
+    EXPECT_TRUE(IsEntry(recorded.last(), QStringLiteral("Status: spusteno")));
+    EXPECT_EQ(recorded.last().left(12), shown.last().left(12));
 }
 
 // Every notification carries the moment it was made, wherever and however
@@ -156,7 +194,8 @@
     ASSERT_TRUE(WaitFor([&] { return ScreenLog(&dialog).size() == 2; }));
 
     QStringList log = ScreenLog(&dialog);
-    ASSERT_TRUE(log[0].endsWith(QStringLiteral(": Start ok")));
+    ASSERT_TRUE(IsEntry(log[0], QStringLiteral("Start ok")));
+    ASSERT_TRUE(IsEntry(log[1], QStringLiteral("Status: spuštěno")));
     const QTime line = StampOf(log[0]);
     const QTime status = StampOf(log[1]);
     ASSERT_TRUE(status.isValid() && line.isValid());
@@ -192,6 +231,16 @@
     for (int i = 1; i < file.size(); ++i)
         ASSERT_LE(StampOf(file[i - 1]), StampOf(file[i])) << "entry " << i << ": "
             << file[i - 1].toStdString() << " before " << file[i].toStdString();
+
+    // Each entry arrives whole: every thread made 50 statuses and 100 lines.
+    int statuses = 0;
+    for (const QString& entry : file) {
+        const bool isStatus = entry.endsWith(QStringLiteral("spojeno"));
+        EXPECT_TRUE(IsEntry(entry, isStatus ? QStringLiteral("Status: spojeno") : QStringLiteral("x")));
+        if (isStatus)
+            ++statuses;
+    }
+    EXPECT_EQ(statuses, 200);
 }
 
 // The first entry that cannot be written to the file adds one entry to the
@@ -208,12 +257,12 @@
     QCoreApplication::processEvents();
     const QStringList log = ScreenLog(&dialog);
     ASSERT_EQ(log.size(), 4) << log.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral(": net ok")));
+    EXPECT_TRUE(IsEntry(log[0], QStringLiteral("net ok")));
     const QString path = QDir::current().absoluteFilePath(kLogFile);
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("Soubor logu ") + path + QStringLiteral(" nelze otevřít")))
         << log[1].toStdString();
-    EXPECT_TRUE(log[2].endsWith(QStringLiteral(": audio ok")));
-    EXPECT_TRUE(log[3].endsWith(QStringLiteral(": Status: spuštěno")));
+    EXPECT_TRUE(IsEntry(log[2], QStringLiteral("audio ok")));
+    EXPECT_TRUE(IsEntry(log[3], QStringLiteral("Status: spuštěno")));
     QDir().rmdir(kLogFile);
 }
 
